The desktop entry tests check a refused install only where no entry exists yet. An installer that deleted or emptied the user's working entry before refusing the new path could therefore still pass them, and links would stop opening the app after one bad install attempt. Please add coverage for a refused install over an existing entry: after a successful install, an attempt with an executable path that cannot be quoted, or with a path where no program exists, must fail and leave the installed entry's text exactly as it was.

The comment at the top promises that a path the installer cannot quote is refused with nothing written. The refusal test, APathThatCannotBeQuotedOrNoExecutableIsRefused, pins that down by expecting a nonzero status and then that entry() does not exist. That expectation only makes sense when no install has succeeded earlier in the test, so the promise is tested solely for a user who has no entry yet.

The more harmful case is the user who already has a working entry. Suppose the installer removed the old kestrix.desktop first, or opened it for writing and cleaned up on failure, and only then noticed the bad path. The existing check would be satisfied, because the file is absent at the end, yet a user in that position would have lost the link handler. Absence of the file cannot tell "never touched" from "destroyed", so I need a starting state in which the two differ.

I take the folder name per%cent as an example. Today the attempt must return a nonzero status and kestrix.desktop must be missing afterwards, and an installer that deletes the file before refusing meets both conditions. In the new case the entry first holds a line such as Exec="/tmp/kx-desktop-abc123/installed/kestrix" %u. After the refused attempt its text must equal what was read before. The deleting installer now leaves nothing to read, readText returns an empty string, and the comparison fails.

I want this as a test of its own and not as extra lines in the existing refusal test. That test depends on starting without an entry, and its absence check is still worth having, since it catches an installer that writes a broken entry for a first-time user. Installing a good program in front of its loop would make the absence check impossible. With two tests, each starting state stays clear and a failure says which one is affected.

Both tests should try the same awkward paths, namely a quote, a dollar sign, a backslash and a percent sign. Copying the list would let the two drift apart when somebody adds a character, so I move it into the fixture as unquotableFolders, together with the comment that explains why these characters matter. The existing loop then runs over that array with the same four names in the same order. The path missing/kestrix, where no program was ever created, stays a separate step, because it is refused for a different reason.

One trap is a comparison that passes without proving anything. kxtest::readText returns an empty text when a file cannot be read, so if the first install left no readable entry, both sides would be empty and every comparison would succeed. I therefore assert that the first install returns 0 and that the text contains the whole Exec line for the installed program before any refused attempt starts. Looking for that line is stronger than asking for a non-empty text, because it also shows that the entry belongs to this program.

I compare the whole text and not just the Exec line, since a refused attempt has no business altering the scheme declaration or anything else in the file. Comparing after each attempt, inside SCOPED_TRACE, means a failure names the folder that caused it. Should one attempt damage the entry, later comparisons will fail as well, but the first reported trace still points to the culprit. The expectations inside the loop stay non-fatal, as they are in the existing loop.

The installer script itself needs no change as far as I can infer: the stated contract is that a refusal writes nothing, and leaving an earlier entry alone follows from it. I extend the comment at the top so that it states this consequence outright. I do not add an expectation about a second successful install replacing the entry, because that is a separate behaviour and the refusal contract says nothing about it.

@@ -1,5 +1,6 @@
 // The desktop entry installer: the entry starts the given executable with the link as its
-// argument and declares the app's link scheme; a path it cannot quote is refused, nothing written.
+// argument and declares the app's link scheme; a path it cannot quote is refused, nothing written,
+// so that the entry of an earlier install stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 
     fs::path entry() const { return base / "data/applications/kestrix.desktop"; }
 
+    // Folder names that make the path of an executable impossible to quote. Inside a quoted Exec
+    // argument a quote, a dollar sign and a backslash have special meaning, and a percent sign
+    // starts a field code.
+    static constexpr const char* unquotableFolders[] = {"quote\"d", "dollar$HOME", "back\\slash", "per%cent"};
+
     fs::path base;
 };
 
@@ -70,9 +76,7 @@
 }
 
 TEST_F(DesktopEntryInstallTest, APathThatCannotBeQuotedOrNoExecutableIsRefused) {
-    // Inside a quoted Exec argument a quote, a dollar sign and a backslash have special meaning,
-    // and a percent sign starts a field code.
-    for (const char* folder : {"quote\"d", "dollar$HOME", "back\\slash", "per%cent"}) {
+    for (const char* folder : unquotableFolders) {
         SCOPED_TRACE(folder);
         EXPECT_NE(install(fakeExecutable(folder)), 0);
         // Checked after every attempt, because all of them would write the same entry file.
@@ -83,4 +87,23 @@
     EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(DesktopEntryInstallTest, ARefusedInstallLeavesTheEntryOfAnEarlierOneAsItWas) {
+    const fs::path program = fakeExecutable("installed");
+    ASSERT_EQ(install(program), 0);
+    const std::string installed = kxtest::readText(entry());
+    // readText gives an empty text for a file it cannot read, and two empty texts would compare
+    // equal below, so the entry must be known to hold this program first.
+    ASSERT_NE(installed.find("\nExec=\"" + program.string() + "\" %u\n"), std::string::npos) << installed;
+
+    for (const char* folder : unquotableFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(install(fakeExecutable(folder)), 0);
+        // Compared after every attempt, so that the first failure names the folder that caused it.
+        EXPECT_EQ(kxtest::readText(entry()), installed);
+    }
+    // This path was never created, so there is no program that could take over the entry.
+    EXPECT_NE(install(base / "missing/kestrix"), 0);
+    EXPECT_EQ(kxtest::readText(entry()), installed);
+}
+
 } // namespace
